The output column tests open the file set only with the default number of certificate columns. A run whose certificates are longer asks for more, and tse.csv then gets a wider header and wider rows than its table entry. Please cover that case: the header of tse.csv with two, three and five certificate columns, the unchanged headers of the other files, and the acceptance or refusal of rows by the widened count. Also pin how many columns a certificate length needs, and that the table ends tse.csv with its certificate columns. A mismatch would shift the columns of an export.

These tests hold two things together: the header text that readers of the export depend on, and the number of fields the sink accepts per row. For most files both come straight from the column table. tse.csv is the exception, because OutputFiles::open takes a second argument, the number of certificate columns, and that argument can make the file wider than its table entry.

The present tests never use that argument. The width test calls files.open with the directory prefix alone, so every set it opens has the default kTableCertificateColumns, which is two. The header test compares each file with a line joined from spec.columns, and for tse.csv that line ends at TSE_ZERTIFIKAT_II. If the further columns were misnamed, misplaced or missing from the width, neither of these checks would show it.

The danger is that the header and the width can drift apart without anyone noticing. The sink probably keeps the width of each open file separately from the header line it writes. If only the header grew, a complete row for the wider file would be refused and the run would stop. If only the width grew, rows would carry cells without a column name, and that is the kind of shift these tests exist to prevent.

The first thing I need is one way to say which header a set should have. The header test joins the names inline, and a second test would need the same join plus the further names. I move the join into a helper, header_from_columns, which takes the spec and the number of certificate columns. It appends names only for OutFile::tse, starting at kTableCertificateColumns + 1. With the default number that loop does not run, so the existing header test compares the same text as before: for vat.csv, six names joined by five semicolons.

The helper takes the further names from certificate_column_name, which the program probably uses for the real header as well. A wrong Roman numeral could then be wrong on both sides and still pass. For that reason the new header test also holds the end of the tse.csv line as literal text for two, three and five columns. Five is worth having because it reaches IV and V, where a numeral that merely repeats the letter I would fail.

Each literal begins at TSE_PUBLIC_KEY and includes the line end. This fixes the position of the certificate columns directly after the public key, and it also shows that nothing follows the last one. The comparison over all the files matters as much, because it demands that the other headers ignore the number. A fault that added the further columns to another file would fail there under that file's name.

For the row width I extend the existing table of cases instead of writing a second loop. The new member further_certificate_columns stands last in WidthCase and defaults to zero, so the present rows keep their meaning without being touched. The call to files.open then passes kTableCertificateColumns plus that member. For the old rows this sum equals the default argument, so they open the same set as today.

tse.csv makes a concrete example. It has 11 columns in the table, three of them the closing key, so a complete row adds 8 fields. Today every case opens the set with two certificate columns, so a row with 10 fields after the key could only be one that is refused. With two further columns the file has 13 columns. The row with 10 fields must then be accepted, and the row with 8 fields, complete by the table, must be refused.

The neighbours of the right width belong in the table too. In the widened file, 9 fields are one short and 11 are one too many, and both have to be refused. In a set with the default number, 9 fields are one too many for tse.csv. Without these cases, a sink that accepted any width between the table's and the widened one would pass.

I also add two cases for vat.csv in a set with further certificate columns. Its complete row must still pass, and a row two fields longer must still be refused. The second case uses two extra fields on purpose, because that is exactly the amount by which a width wrongly applied to every file would grow. One extra field would be refused even by such a faulty sink, so it would prove less.

The number of columns comes from the length of a certificate, so its boundaries deserve a check of their own. certificate_columns_for is documented to count one column per started piece and to give at least the table's two. I pin 0, one character, one full piece and two full pieces at two columns. Two pieces and one character give three columns, three full pieces still give three, and one character more gives four. An off-by-one error at a full piece would either cut off the last character or add an empty column.

Appending only works if the certificate columns are the last ones of the table entry. If somebody later added a column after TSE_ZERTIFIKAT_II, the third certificate column would stand apart from the first two. A small test therefore walks the tse.csv columns and demands that the prefix appears on the last kTableCertificateColumns of them and on none before. It also compares their names with certificate_column_name, and their kind and maximum length with certificate_column_type.

I considered building the widened cases from real certificates through the record code. That would bring documents, modules and a profile into a test about columns, and a failure would then have several possible causes. Passing the number to open directly keeps the test at the level of the sink. The cases still build their rows with Record and plain text fields, which already works for rows longer than the table entry, as the vat.csv row with one field too many shows.

The remainder of the loop should need no change, because it judges each case by its accepted flag and looks up the file's name from the case. What I still have to check is that the message of RowWidthError names tse.csv in a widened set as well, since the refused cases depend on it. The comment at the top of the file also has to mention that one file can be wider than its table entry, because a reader would otherwise take the table for the whole truth about widths.

@@ -2,6 +2,8 @@
 // interface to every reader and must stay exactly as they are. The sink
 // holds every row to the width of its file, so a record group that skips or
 // adds a column fails here instead of shifting the columns of an export.
+// tse.csv alone can be wider than its table entry, by the further certificate
+// columns a run asks for: its header and its row width must grow together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
   const char* file;
   const char* header;
 };
+
+// The header line of `spec` in a set opened for `certificate_columns`, without the line end. It is
+// joined from the single column names. Only tse.csv depends on the number: the columns beyond the
+// table's own follow its last one.
+std::string header_from_columns(const OutFileSpec& spec, std::size_t certificate_columns) {
+  std::string names;
+  for (const Column& column : spec.columns) names += (names.empty() ? "" : ";") + std::string(column.name);
+  if (spec.id == OutFile::tse) {
+    for (std::size_t n = kTableCertificateColumns + 1; n <= certificate_columns; ++n) {
+      names += ";" + certificate_column_name(n);
+    }
+  }
+  return names;
+}
 
 TEST(OutputColumnsTest, HeaderLinesInOrderOfCreation) {
   // The order of the entries is part of what is checked, because entry i is compared with entry i
@@ -88,11 +104,10 @@
   // Nothing is written between open and close, so each file may hold its header and no more.
   files.close();
   for (const auto& spec : output_file_specs()) {
-    std::string names;
     // The line is rebuilt from the single column names, not taken from spec.header. Together with
     // the test above this ties the column list, which gives the row width, to the header text. For
     // vat.csv it joins six names with five semicolons.
-    for (const Column& column : spec.columns) names += (names.empty() ? "" : ";") + std::string(column.name);
+    const std::string names = header_from_columns(spec, kTableCertificateColumns);
     // The whole content is compared, so extra bytes before the header or a second line would fail
     // as well.
     EXPECT_EQ(test::read_file(dir / std::string(spec.name)), names + "\r\n") << spec.name;
@@ -107,6 +122,7 @@
     OutFile file;
     std::size_t extra_fields;  // after the closing key
     bool accepted;
+    std::size_t further_certificate_columns = 0;  // of the set, beyond the table's
   };
   // The widths come from the column table, so a new column moves the cases along with it. vat.csv
   // has 6 columns of which the closing key takes 3, which leaves 3 fields for a complete row.
@@ -114,18 +130,30 @@
   // lines.csv has 21 columns, so a complete row adds 18 fields after the key and the short one
   // below adds 17.
   const std::size_t lines_fields = spec_of(OutFile::lines).columns.size() - kClosingKeyWidth;
+  // tse.csv has 11 columns in the table, so a complete row adds 8 fields after the key, and one
+  // more for each further certificate column of the set.
+  const std::size_t tse_fields = spec_of(OutFile::tse).columns.size() - kClosingKeyWidth;
   const WidthCase cases[] = {
       {"VatRowComplete", OutFile::vat, vat_fields, true},
       {"VatRowOneShort", OutFile::vat, vat_fields - 1, false},
       {"VatRowOneTooMany", OutFile::vat, vat_fields + 1, false},
       {"LinesRowOneShort", OutFile::lines, lines_fields - 1, false},
       {"ClosingKeyAlone", OutFile::allocation_groups, 0, false},
+      {"TseRowComplete", OutFile::tse, tse_fields, true},
+      {"TseRowOneTooMany", OutFile::tse, tse_fields + 1, false},
+      {"WidenedTseRowComplete", OutFile::tse, tse_fields + 2, true, 2},
+      {"WidenedTseRowOfTheTablesWidth", OutFile::tse, tse_fields, false, 2},
+      {"WidenedTseRowOneShort", OutFile::tse, tse_fields + 1, false, 2},
+      {"WidenedTseRowOneTooMany", OutFile::tse, tse_fields + 3, false, 2},
+      // The further columns belong to tse.csv: its neighbours in the same set keep their width.
+      {"VatRowCompleteBesideWidenedTse", OutFile::vat, vat_fields, true, 2},
+      {"VatRowWidenedLikeTse", OutFile::vat, vat_fields + 2, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     OutputFiles files;
-    files.open(dir.path().string() + "/");
+    files.open(dir.path().string() + "/", kTableCertificateColumns + c.further_certificate_columns);
     // The key is passed as one text that already holds three cells; each text() call below adds
     // one field after it.
     Record r(c.file, "K;2026-01-01;1");
@@ -153,6 +181,74 @@
   }
 }
 
+// Further certificate columns are appended to tse.csv, which continues the
+// table's own only while those are the last columns of the file.
+TEST(OutputColumnsTest, TheTableEndsTseWithItsCertificateColumns) {
+  const auto columns = spec_of(OutFile::tse).columns;
+  ASSERT_GT(columns.size(), kTableCertificateColumns);
+  const std::size_t first = columns.size() - kTableCertificateColumns;
+  const ColumnType type = certificate_column_type();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    SCOPED_TRACE(std::string(column.name));
+    EXPECT_EQ(column.name.starts_with(kCertificateColumnPrefix), i >= first);
+    if (i < first) continue;
+    EXPECT_EQ(column.name, certificate_column_name(i - first + 1));
+    EXPECT_EQ(column.type.kind, type.kind);
+    EXPECT_EQ(column.type.max_length, type.max_length);
+  }
+}
+
+// One column per started piece of a certificate, and never fewer than the
+// table holds.
+TEST(OutputColumnsTest, ACertificateNeedsAColumnForEachStartedPiece) {
+  struct LengthCase {
+    std::size_t characters;
+    std::size_t columns;
+  };
+  const LengthCase cases[] = {
+      {0, 2},
+      {1, 2},
+      {kCertificateColumnWidth, 2},
+      {2 * kCertificateColumnWidth, 2},
+      {2 * kCertificateColumnWidth + 1, 3},
+      {3 * kCertificateColumnWidth, 3},
+      {3 * kCertificateColumnWidth + 1, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(certificate_columns_for(c.characters), c.columns) << c.characters;
+}
+
+// The number of certificate columns a set is opened for shows in the header
+// of tse.csv and in no other file.
+TEST(OutputColumnsTest, FurtherCertificateColumnsWidenTheHeaderOfTseAlone) {
+  struct CertificateCase {
+    std::size_t columns;
+    const char* header_end;
+  };
+  // The ends are written out, so a wrong numeral fails here even though header_from_columns takes
+  // the further names from the program.
+  const CertificateCase cases[] = {
+      {2, ";TSE_PUBLIC_KEY;TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II\r\n"},
+      {3, ";TSE_PUBLIC_KEY;TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II;TSE_ZERTIFIKAT_III\r\n"},
+      {5,
+       ";TSE_PUBLIC_KEY;TSE_ZERTIFIKAT_I;TSE_ZERTIFIKAT_II;TSE_ZERTIFIKAT_III;TSE_ZERTIFIKAT_IV;"
+       "TSE_ZERTIFIKAT_V\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    test::TempDir dir;
+    OutputFiles files;
+    files.open(dir.path().string() + "/", c.columns);
+    files.close();
+    for (const auto& spec : output_file_specs()) {
+      EXPECT_EQ(test::read_file(dir / std::string(spec.name)), header_from_columns(spec, c.columns) + "\r\n")
+          << spec.name;
+    }
+    const std::string tse = test::read_file(dir / std::string(spec_of(OutFile::tse).name));
+    EXPECT_TRUE(tse.ends_with(c.header_end)) << tse;
+  }
+}
+
 // Every order the files are handled in holds each of the twenty once.
 TEST(OutputColumnsTest, EveryOrderHoldsEachFileOnce) {
   std::set<std::string_view> created, indexed, subset;
